The test for calls on the wrong kind of param_data node says that such a call throws, allocates and changes nothing, but it cannot show the last part. It runs each call on an empty node and looks only at the message and the block count, so a refused call that emptied the node would pass. Three combinations are also never tried: hash_insert_new_array on VAL, hash_erase_var on ARRAY and array_insert_new_hash on VAL. The test should cover them and fail when a refused call damages existing content or leaves the tree unusable.

The comment above WrongTypeErrors makes three claims about an operation on the wrong kind of node: it throws its message, it allocates nothing, and it changes nothing. The loop under the case table checks the first claim by comparing err with c.message, and the second by expecting change to be 0. Nothing in the loop looks at the node after the call, so the third claim is stated but not tested.

The cause goes deeper than a missing comparison. Each case builds its node with param_data node(c.type) and passes it straight to c.op, so the node is always empty. An empty text, an empty list and an empty table have nothing to lose. Even if the loop inspected the node afterwards, a refused call that cleared it would leave it looking exactly as it did before.

Take hash_insert_new_var on an ARRAY node, and suppose the implementation cleared the list before it checked the type. Under the present lines the list has 0 elements before the call and 0 after it. The message is still "ValType is not HASH" and the block count does not move, so both expectations hold and the test passes with a destructive defect in place.

With content in the node, the same defect becomes visible. The ARRAY starts with two children, a VAL and a HASH, and the defective call leaves it with none. Comparing the remembered child pointers with node.array() then sets a vector of two against an empty one, and the case fails with the name of the call in its output.

It is tempting to fill the node and keep relying on the block count alone, but that is not enough. The list holds raw pointers, so clearing it deletes no child, and the vector normally keeps its buffer. The children would leak while change stays at 0. The same holds for a VAL: clearing a std::string usually keeps its heap buffer, so the text would be gone and the count would not show it. The content itself has to be compared.

I therefore want two small helpers. fill gives a node content that suits its type and returns its direct children, and expect_filled checks that the content is still there. A VAL gets kFilledText. An ARRAY gets a VAL with that text and a HASH holding the text under "k". A HASH gets a VAL under "k" and an ARRAY under "rows" that contains one VAL. In this way each container has a child that is itself a container, and damage one level down is noticed as well.

Returning the child pointers matters because equal text is not proof that nothing happened. A call could delete a child and put a similar one in its place, which would balance the block count and keep the text. Comparing pointers also fixes the order of an ARRAY and the key under which each HASH child is stored. The texts are checked in addition, since a pointer can stay in place while the node behind it is altered.

One alternative is to write the content checks into each row of the case table. That would repeat the same setup for every operation on the same node type, although the content depends only on the type and not on the call. Another is to compare against a mirror tree in plain containers, but for a fixed shape with two children that is more machinery than the check needs. A switch over the three types is short, and the loop can use it for every row without changing the table's structure.

The table also falls short of the word "Every" in the comment. hash_insert_new_array is tried only on ARRAY, hash_erase_var only on VAL, and array_insert_new_hash only on HASH, while array_insert_new_var has a row for both wrong types. If hash_erase_var returned quietly on an ARRAY node, no row would notice. I want the three missing combinations as ordinary rows, next to their counterparts and with the same message as those.

These rows should hold with the program as it stands. The param_data header documents that each of these operations belongs to one type only and that the errors are thrown before anything changes. The messages follow the required type and not the actual one, so the two HASH operations expect "ValType is not HASH" and array_insert_new_hash on VAL expects "ValType is not ARRAY".

There is a further reason to look beyond a single call. The payload of a param_data node is a union, so code that reached the wrong member before checking the type could leave a node that reads correctly at first and breaks on its next use. For that I want a separate test, RefusedCallsLeaveTheTreeWorking, in which a root and its two direct children each refuse one call. The tree is then checked with expect_filled, and after that each of the three nodes performs an operation of its own type.

In that test the VAL under "k" takes a new text, the ARRAY under "rows" grows from 1 element to 2, and the root erases "k", which takes its size from 2 to 1. The whole tree lives in an inner scope, and the live block count after it must equal the count before it. This ties the refused calls to ownership: a child that was detached or freed by mistake would show up as a wrong count, or as a double free in a sanitizer build.

Some ordering details need care. fill has to run before block_change, because its own allocations must not count towards change. Since expect_filled uses ASSERT, a failure there returns only from the helper. In the table loop that is harmless, because the next case builds its own node. In the new test the later steps dereference the children, so the test has to stop through HasFatalFailure when the comparison has failed. The helper also checks that the nested lookup is not null before it reads the text.

The existing expectations on the message and on change stay exactly as they are, and the content check comes after them. The opening comment speaks only of the block count when it describes failed calls, so it should also say that these calls run on nodes with content and why. No production code is involved. What the tests pin down is that a refused call leaves the same children in the same places with the same texts, and that the tree can still be used and freed afterwards.

@@ -1,9 +1,11 @@
 /*
  * Tests param_data, the tree of VAL, ARRAY and HASH nodes that holds template parameters. The
  * alloc_counter block count proves that failed calls allocate nothing and that replacing, erasing
- * or deleting a node frees exactly its subtree. A HASH node exposes a table whose entries carry a
- * key and a value pointer; an ARRAY node exposes a sequence of node pointers. The last test drives
- * a random tree and a Model mirror in lockstep and compares them at intervals.
+ * or deleting a node frees exactly its subtree. Calls on the wrong kind of node run on nodes that
+ * hold content, so a call that damages the content before it throws is caught too. A HASH node
+ * exposes a table whose entries carry a key and a value pointer; an ARRAY node exposes a sequence
+ * of node pointers. The last test drives a random tree and a Model mirror in lockstep and compares
+ * them at intervals.
  */
 #include "param_data.h"
 
@@ -102,6 +104,58 @@
         const std::string key = "key" + std::to_string(k);
         EXPECT_EQ(std::to_string(k), child(*presized, key)->val()) << key;
         EXPECT_EQ(std::to_string(k), child(*plain, key)->val()) << key;
+    }
+}
+
+// The text that fill stores in every VAL node.
+const char* const kFilledText = "filled text, long enough to need the heap";
+
+// Gives an empty node content that suits its type and returns its direct children, in the order in
+// which expect_filled looks for them. A container gets one VAL child and one container child.
+std::vector<param_data*> fill(param_data& node) {
+    std::vector<param_data*> children;
+    switch (node.get_value_type()) {
+    case param_data::VAL:
+        node.val() = kFilledText;
+        break;
+    case param_data::ARRAY:
+        children.push_back(node.array_insert_new_var(kFilledText));
+        children.push_back(node.array_insert_new_hash());
+        children[1]->hash_insert_new_var("k", kFilledText);
+        break;
+    case param_data::HASH:
+        children.push_back(node.hash_insert_new_var("k", kFilledText));
+        children.push_back(node.hash_insert_new_array("rows"));
+        children[1]->array_insert_new_var(kFilledText);
+        break;
+    }
+    return children;
+}
+
+// Checks that node still holds what fill gave it: the same child nodes in the same places, with
+// their texts. The block count alone would miss a cleared list or text that keeps its buffer.
+void expect_filled(param_data& node, param_data::e_value_type type, const std::vector<param_data*>& children,
+                   const char* what) {
+    ASSERT_EQ(type, node.get_value_type()) << what;
+    switch (type) {
+    case param_data::VAL:
+        EXPECT_EQ(kFilledText, node.val()) << what;
+        break;
+    case param_data::ARRAY:
+        ASSERT_EQ(children, node.array()) << what;
+        EXPECT_EQ(kFilledText, children[0]->val()) << what;
+        ASSERT_EQ(1, children[1]->hash().size()) << what;
+        ASSERT_NE(nullptr, child(*children[1], "k")) << what;
+        EXPECT_EQ(kFilledText, child(*children[1], "k")->val()) << what;
+        break;
+    case param_data::HASH:
+        ASSERT_EQ(2, node.hash().size()) << what;
+        ASSERT_EQ(children[0], child(node, "k")) << what;
+        ASSERT_EQ(children[1], child(node, "rows")) << what;
+        EXPECT_EQ(kFilledText, children[0]->val()) << what;
+        ASSERT_EQ(1u, children[1]->array().size()) << what;
+        EXPECT_EQ(kFilledText, children[1]->array()[0]->val()) << what;
+        break;
     }
 }
 
@@ -128,11 +182,17 @@
          "ValType is not HASH"},
         {"hash_insert_new_var on ARRAY", param_data::ARRAY,
          [](param_data& n) { n.hash_insert_new_var("k", "v"); }, "ValType is not HASH"},
+        {"hash_insert_new_array on VAL", param_data::VAL, [](param_data& n) { n.hash_insert_new_array("k"); },
+         "ValType is not HASH"},
         {"hash_insert_new_array on ARRAY", param_data::ARRAY, [](param_data& n) { n.hash_insert_new_array("k"); },
          "ValType is not HASH"},
         {"hash_erase_var on VAL", param_data::VAL, [](param_data& n) { n.hash_erase_var("k"); },
          "ValType is not HASH"},
+        {"hash_erase_var on ARRAY", param_data::ARRAY, [](param_data& n) { n.hash_erase_var("k"); },
+         "ValType is not HASH"},
         {"array_insert_new_hash on HASH", param_data::HASH, [](param_data& n) { n.array_insert_new_hash(); },
+         "ValType is not ARRAY"},
+        {"array_insert_new_hash on VAL", param_data::VAL, [](param_data& n) { n.array_insert_new_hash(); },
          "ValType is not ARRAY"},
         {"array_insert_new_var on VAL", param_data::VAL, [](param_data& n) { n.array_insert_new_var("v"); },
          "ValType is not ARRAY"},
@@ -141,12 +201,45 @@
     };
     for (const auto& c : cases) {
         param_data node(c.type);
+        // An empty node has nothing to lose, so the call gets one with content.
+        const std::vector<param_data*> children = fill(node);
         std::string err;
         // Each case uses a fresh node, so one failing call cannot affect the next.
         const long change = block_change([&] { c.op(node); }, &err);
         EXPECT_EQ(c.message, err) << c.what;
         EXPECT_EQ(0, change) << c.what;
-    }
+        expect_filled(node, c.type, children, c.what);
+    }
+}
+
+// A tree whose root and direct children have each refused a call keeps its content, still takes the
+// calls of each node's own type, and frees all of its blocks at the end.
+TEST(ParamDataTest, RefusedCallsLeaveTheTreeWorking) {
+    const long before = alloc_counter::live_blocks();
+    {
+        param_data root(param_data::HASH);
+        // children[0] is the VAL under "k", children[1] the ARRAY under "rows".
+        const std::vector<param_data*> children = fill(root);
+        std::string err;
+        EXPECT_EQ(0, block_change([&] { children[0]->hash_insert_new_array("k"); }, &err));
+        EXPECT_EQ("ValType is not HASH", err);
+        EXPECT_EQ(0, block_change([&] { children[1]->hash_erase_var("k"); }, &err));
+        EXPECT_EQ("ValType is not HASH", err);
+        EXPECT_EQ(0, block_change([&] { root.array_insert_new_hash(); }, &err));
+        EXPECT_EQ("ValType is not ARRAY", err);
+        expect_filled(root, param_data::HASH, children, "tree after refused calls");
+        // The steps below use the children, so they need the tree to be intact.
+        if (::testing::Test::HasFatalFailure()) return;
+
+        children[0]->val() = "new text, long enough to need the heap";
+        EXPECT_EQ("new text, long enough to need the heap", child(root, "k")->val());
+        children[1]->array_insert_new_hash()->hash_insert_new_var("k", "v");
+        EXPECT_EQ(2u, children[1]->array().size());
+        root.hash_erase_var("k");
+        EXPECT_EQ(nullptr, child(root, "k"));
+        EXPECT_EQ(1, root.hash().size());
+    }
+    EXPECT_EQ(before, alloc_counter::live_blocks());
 }
 
 TEST(ParamDataTest, InsertVarTwiceReplacesAndFreesFirstValue) {
